The countdowns in the per-frame timer update can last one frame too long. When the frame times add up to a timer's length, rounding can leave a remainder of about 1e-17 s, and the timer still counts as running. At 0.05 s per frame the jump scare fires on the twelfth frame of its 0.55 s warning instead of the eleventh, and the pump can finish a frame late, along with its sound. A 30-second scare mark can be missed for a frame in the same way. Timers and marks should complete on the frame where their time is up, with rounding ignored.

The per-frame update subtracts dt from each running timer and treats the timer as running while it is above 0. That test is exact, but the values are doubles, and lengths such as 0.55 or frame times such as 0.05 have no exact binary form. After enough subtractions a timer that should be at 0 can hold a tiny positive remainder. It then counts as running for one more frame, and whatever depends on its end arrives a frame late.

The jump-scare warning shows this with its own constant. kScareWarning is 0.55, and scareWarningEnds already takes dt off in the frame that starts the warning, so at dt = 0.05 eleven frames should use it up. Following the double arithmetic, game.jump holds about 6.9e-17 after the eleventh subtraction. The test game.jump == 0 is false, so the scare fires on the twelfth frame. With the new lines the eleventh call finds a remainder below the tolerance, sets game.jump to 0 and reports the end, so the scare fires there.

The pump has the same problem, and the player can feel it. With 0.2 s left in pumpTimer and dt = 0.05, four calls leave about 1.4e-17, so runPump emits no cue until the fifth call. The game record describes pumpTimer as blocking a shot while it is above 0, so the trigger probably stays refused for that extra frame as well. Under the new lines the fourth call brings the timer to 0 and emits CueKind::Pump.

The schedule has the mirror image of this error, because lv is built up by addition. A sum that should be 30 can come out as 29.999999999999996, and casting its quotient by kScareInterval to int then gives 0 instead of 1. The warning has to wait for the next frame. Adding the tolerance to lv before the division makes that value count as mark 1. This cannot start the same warning twice, because scareIndex is set to the mark at once and the next frame computes the same mark.

I put the countdown rule into one file-local helper, runDown. It leaves a timer at or below 0 alone, just as decayTimer does, and it sets a remainder no larger than kTimeTolerance to 0. It also returns true in the call that ends the timer. Both the warning and the pump need exactly that information, and at present each works it out with its own before-and-after comparison.

The obvious alternative is to change decayTimer itself. It is an inline function in the shared game header, though, and other rule code probably uses it for the enemies' timers. Changing it would alter the timing of code that I am not examining here, so I keep the correction inside the timer update. Another option is to compare with a tolerance only where an end triggers something, in scareWarningEnds and runPump. That would leave the blackout, the flashes, the shake and the dodge with their extra frame, and other code would still read a tiny positive pumpTimer as a pump in progress.

Storing a true 0 matters for that reason. Code elsewhere reads these fields with a plain comparison against 0, so the remainder has to disappear from the field itself and not merely be ignored by one reader. No reader needs to know about the tolerance.

The tolerance is 1e-9 s. The remainders of the countdowns are around 1e-16 or smaller, so it covers them with a wide margin. The error in lv grows with the number of additions, but near 30 each addition contributes at most about 1.8e-15, so even thousands of frames stay far below a nanosecond. In the other direction, a timer can now end at most one nanosecond early, which is far shorter than any frame.

scareWarningEnds becomes simpler as a result. A new mark sets game.jump to the full kScareWarning, and the shared runDown call then takes off the current dt, so the first frame still costs the warning its dt. If one very long frame uses up the whole warning, the function still returns true in that same call. The scareDone check stays, so a warning whose scare has already fired still counts down without firing again.

The order of the steps in updateTimers stays as it is, because its comment says that a value set by one step is decayed by a later one. The blackout still loses the current dt in the frame that starts it, and roundLoadedFlash is still decayed after advanceReload. Away from a rounding remainder every timer gets the same value as before, since the subtraction itself is unchanged. I leave loopClock alone: it is a repeating clock, not a countdown, and this work concerns ends and marks only.

Tests should pin the frame on which things end. One case starts a warning at dt = 0.05 and checks that scareDone is still 0 after ten frames and is 1 after the eleventh. Another sets pumpTimer to 0.2, steps four times by 0.05, and expects pumpTimer to be exactly 0 with one Pump cue. A third sets lv so that it lands just below 30 by rounding and expects one ScareFace cue, with none on the following frame. I also want to check that no recorded replay depends on the late frame, since a pump that completes earlier could change whether a shot is accepted.

@@ -14,6 +14,17 @@
 constexpr double kViewReturn = 0.9;  // view offset kept per frame while not aiming
 constexpr double kViewSnap = 0.5;    // smaller offsets snap to the centre
 constexpr double kAimRaiseTime = 0.22;
+// Sums of frame times carry rounding errors; a time this close to its end has reached it.
+constexpr double kTimeTolerance = 1e-9;
+
+// Counts a running timer down by dt; a timer at or below 0 is left alone. A remainder that is only
+// rounding becomes 0, so the timer does not last a frame too long. True in the call that ends it.
+bool runDown(double& timer, double dt) {
+  if (timer <= 0) return false;
+  const double left = timer - dt;
+  timer = left > kTimeTolerance ? left : 0;
+  return timer == 0;
+}
 
 void fireScare() {
   game.scareDone = 1;
@@ -25,23 +36,20 @@
 // Starts the warning when lv reaches a new mark, or counts the running warning down. True when
 // the warning has just run out and its scare has not fired yet.
 bool scareWarningEnds(double dt) {
-  const int mark = static_cast<int>(game.lv / kScareInterval);
+  // An lv that falls short of a mark only by rounding has reached it.
+  const int mark = static_cast<int>((game.lv + kTimeTolerance) / kScareInterval);
   if (mark > game.scareIndex) {
     game.scareIndex = mark;
     game.scareDone = 0;
     emitCue(CueKind::ScareFace);
-    game.jump = std::max(kScareWarning - dt, 0.0);
-    return game.jump == 0;
+    game.jump = kScareWarning;  // loses this frame's dt just below
   }
-  if (game.jump <= 0) return false;
-  const bool alreadyFired = game.scareDone != 0;
-  game.jump = std::max(game.jump - dt, 0.0);
-  return game.jump == 0 && !alreadyFired;
+  return runDown(game.jump, dt) && game.scareDone == 0;
 }
 
 void runScareSchedule(double dt) {
   if (scareWarningEnds(dt)) fireScare();
-  decayTimer(game.scareTimer, dt);  // a scare fired just now already loses this frame's dt
+  runDown(game.scareTimer, dt);  // a scare fired just now already loses this frame's dt
 }
 
 void advanceLoopClock(double dt) {
@@ -64,9 +72,7 @@
 
 // The pump is heard as it completes, when the gun is ready to fire again.
 void runPump(double dt) {
-  const bool pumping = game.pumpTimer > 0;
-  decayTimer(game.pumpTimer, dt);
-  if (pumping && game.pumpTimer == 0) emitCue(CueKind::Pump);
+  if (runDown(game.pumpTimer, dt)) emitCue(CueKind::Pump);
 }
 
 void moveAimBlend(double dt) {
@@ -80,20 +86,20 @@
 void updateTimers(double dt) {
   game.runClock += dt;
   game.animClock += dt;
-  decayTimer(game.lungeTimer, dt);
+  runDown(game.lungeTimer, dt);
   game.lv += dt;
   runScareSchedule(dt);
   advanceLoopClock(dt);
   returnView();
-  decayTimer(game.shakeTimer, dt);
-  decayTimer(game.muzzleFlashTimer, dt);
-  decayTimer(game.hitMarkerTimer, dt);
-  decayTimer(game.hurtFlashTimer, dt);
-  decayTimer(game.messageTimer, dt);
+  runDown(game.shakeTimer, dt);
+  runDown(game.muzzleFlashTimer, dt);
+  runDown(game.hitMarkerTimer, dt);
+  runDown(game.hurtFlashTimer, dt);
+  runDown(game.messageTimer, dt);
   moveAimBlend(dt);
-  decayTimer(game.recoilTimer, dt);
+  runDown(game.recoilTimer, dt);
   runPump(dt);
-  decayTimer(game.dodgeTimer, dt);
+  runDown(game.dodgeTimer, dt);
   advanceReload(dt);
-  decayTimer(game.roundLoadedFlash, dt);
+  runDown(game.roundLoadedFlash, dt);
 }
